When the proxy listens on more than the loopback address, clients on other machines can connect. If such a machine loses power or its network while its connection is idle, nothing reaches us, so the dead connection and the SSH channel it rides on can stay open for the rest of the run. We want an idle connection from another machine to end about two minutes after its client disappears, where the system lets us set those times. Connections over loopback should behave as today. If the system refuses the settings, still serve the client and write a debug line.

The present accept function sets exactly one option on the accepted socket, tcp::no_delay. It then wraps the socket in a TcpStream, forks a logger named after the connection number and awaits BridgeConnection. Nothing in that path tells the system to check whether the client is still there.

That matters because a TCP connection with no traffic looks the same whether the other machine is alive or gone. If the client closes, or its process dies, its system sends a FIN or a reset and our pending read completes. If the client's machine loses power or its cable, nothing is sent. A read that is waiting for data then simply keeps waiting, because by default a TCP socket has no limit on silence.

BridgeConnection carries a connection until either side ends, and each connection has an SSH channel of its own. A vanished idle client therefore costs more than one descriptor here: it also holds a channel in the tunnel. Unless the remote side ends the channel or sends something, that pair probably lasts as long as the SSH connection does.

The case is reachable, because a Remote may have an empty LocalHost, which means every address, or a specific IPv4 address. With either of those, clients may sit on other machines. With localhost they cannot, and a loopback client's end is always handled by the same kernel that holds our socket, so its disappearance never goes unnoticed.

TCP keepalive is the right tool. The alternative would be an idle timer around the reads, but that would also cut connections that are healthy and merely quiet, such as an interactive session left open over lunch. A keepalive probe is answered by the client's kernel without the application taking part, so silence alone never ends a connection; only unanswered probes do.

Switching on asio::socket_base::keep_alive alone is not enough. The usual system default waits two hours before the first probe, which is too long to be useful for a run. I therefore also set the times: 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That makes 60 + 6 * 10 = 120 seconds, after which the pending read fails and the bridge can end in its normal way.

Asio has no public option types for these times. Its set_option accepts any type that provides level, name, data and size, so a small TcpOption class with a name and an integer value is sufficient. That keeps me out of asio's detail namespace and lets me use the same error_code overload of set_option that the no_delay call already uses.

The option names differ by platform. Linux and current Windows headers have TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE. I test for the macros and skip a setting that the headers do not define, in which case the system's own default remains for it. The program keeps the platform differences of ClaimListenerPort in separate source files, but here the difference is one name and a few checks, so a new pair of files would be more machinery than the problem needs. The explicit include of netinet/tcp.h outside Windows makes the source of those macros plain.

I put the work in one helper, ProbeQuietPeer, which accept calls while conn is still a tcp::socket. The call has to come before std::move(conn) hands the socket to the TcpStream, because the Stream interface offers no way to set options. The result can only be logged later, once the connection's logger exists, so I hold it in a named error_code until then.

The helper first asks for the remote endpoint. If that fails, the client has already gone between the accept and this point, so there is nothing to probe and the bridge will find the broken socket by itself. I return no error in that case, because a debug line about keepalive would only mislead. If the peer is a loopback address, I return without touching the socket, so loopback connections get the same options as now.

For any other peer, each option is attempted even when an earlier one fails, and the first error is returned. An old system may refuse one of the times yet accept the general switch, and probing on the default schedule is still better than none. The failure must not cost the client its connection, so accept writes a debug line through the connection's logger and continues into the bridge. The error from no_delay stays ignored as before.

Take a client on another machine that connects, goes quiet and then loses power. Under the present lines its socket has no_delay and nothing else, so the read can stay pending with no upper bound. Under the new lines the socket also carries the values 60, 10 and 6 with keepalive on, and the read fails about 120 seconds after the last packet from that client. For a client connecting from 127.0.0.1, is_loopback is true, the helper returns an empty error_code, no debug line appears and the socket has only no_delay, exactly as before.

One neighbouring case deliberately stays as it is. When we have sent data that the vanished client never acknowledged, the system's retransmission limit decides when the connection fails, not these probes. That limit already exists and is finite, so this is not the unbounded wait I am addressing. Connections with regular traffic are not affected either, since probes start only after a quiet minute.

The existing tests probably connect over loopback, and for them nothing changes; I still need to check that none of them uses another address of the machine. A useful test for the new behaviour would connect through a non-loopback address, confirm that bytes still pass both ways, and check that no keepalive debug line appears on a system that supports the options. The two-minute expiry needs a peer whose packets are dropped, so it is better checked by hand or in a network namespace than in the unit tests. The comment at the top of the source should also mention the probing, since it describes what happens to each accepted socket.

@@ -4,6 +4,10 @@
  * errors are returned directly, and only then spawns listenNet. That coroutine runs the shared
  * accept loop, whose serve step calls accept for each connection. The coroutines hold a shared
  * pointer to the proxy while they run.
+ *
+ * A client on another machine can vanish without closing its connection. Accept therefore has the
+ * system probe such a client while it is quiet, so that a dead connection ends and frees its
+ * channel.
  */
 #include "local/tcp_proxy.h"
 
@@ -11,6 +15,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstddef>
+
+// The names of the keepalive options; on Windows asio's own headers bring them.
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
 
 #include "base/tasks.h"
 #include "local/accept_loop.h"
@@ -22,6 +32,13 @@
 namespace {
 
 using asio::ip::tcp;
+
+// A client on another machine is probed once it has been quiet for kQuietSeconds, then every
+// kProbeIntervalSeconds. After kUnansweredProbes without an answer the system ends the
+// connection: 60 + 6 * 10 seconds, two minutes after the last sign of life.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 6;
 
 // An error naming the listen step; the system error's text is its cause.
 Error ListenError(const std::string& address, const char* step, const error_code& ec) {
@@ -53,6 +70,65 @@
   auto host = asio::ip::make_address_v4(remote.LocalHost, parse_error);
   if (parse_error) return Error("listen tcp4 " + address + ": no IPv4 address for host");
   return tcp::endpoint(host, port);
+}
+
+// An integer option of the TCP level in the form set_option takes. Asio has no public types for
+// the keepalive times.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return name_;
+  }
+  template <typename Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Turns keepalive on with the times above, unless the client is on the loopback address: this
+// system sees the end of such a client by itself. Every option is tried even after a failure,
+// since probing at the system's default times is better than none; the first error is returned.
+error_code ProbeQuietPeer(tcp::socket& conn) {
+  error_code peer_error;
+  const tcp::endpoint peer = conn.remote_endpoint(peer_error);
+  // Without a remote endpoint the connection is broken already, and there is nothing to probe.
+  if (peer_error || peer.address().is_loopback()) return {};
+
+  error_code first;
+  const auto set = [&conn, &first](const auto& option) {
+    error_code ec;
+    conn.set_option(option, ec);
+    if (ec && !first) first = ec;
+  };
+#if defined(TCP_KEEPIDLE)
+  set(TcpOption(TCP_KEEPIDLE, kQuietSeconds));
+#elif defined(__APPLE__)
+  // The same setting under the name macOS has for it.
+  set(TcpOption(TCP_KEEPALIVE, kQuietSeconds));
+#endif
+#ifdef TCP_KEEPINTVL
+  set(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds));
+#endif
+#ifdef TCP_KEEPCNT
+  set(TcpOption(TCP_KEEPCNT, kUnansweredProbes));
+#endif
+  set(asio::socket_base::keep_alive(true));
+  return first;
 }
 
 }  // namespace
@@ -126,12 +202,16 @@
   error_code ignored;
   // Small writes of interactive tools must not wait for more data.
   conn.set_option(tcp::no_delay(true), ignored);
+  // Has its place before the socket moves into the stream, which offers no options.
+  const error_code probe_error = ProbeQuietPeer(conn);
   // fetch_add returns the value before the addition, so the first connection is conn#1; the atomic
   // keeps numbers distinct when handlers run at the same time.
   const std::int64_t number = count_.fetch_add(1) + 1;
   // Named, not temporaries inside co_await: GCC 12 may destroy such temporaries twice.
   std::unique_ptr<Stream> local = std::make_unique<TcpStream>(std::move(conn));
   std::shared_ptr<Logger> log = logger_->Fork("conn#%d", number);
+  // The client is served all the same; only its silent loss may go unnoticed for longer.
+  if (probe_error) log->Debugf("Cannot set keepalive: %s", probe_error.message());
   co_await BridgeConnection(std::move(local), std::move(log), ssh_, ChannelOpenLines::kVerbose);
 }
 
